Photos taken with the camera turned load sideways or upside down. Cameras commonly store the sensor's rows unchanged and record how the picture should be shown in the Exif orientation tag, which our JPEG decoding ignores. A decoded picture should come out upright, covering the eight standard orientations, mirrored ones included. For quarter turns this means the bitmap's width and height are swapped relative to the stored picture, which callers will notice. Files with no orientation tag, or with an unusable one, must decode as they do today, and a damaged Exif block must not make a readable picture fail.

DecodeJpeg copies the decoded samples into the QImage in the order in which they are stored: output row y comes from `rgb.data() + y * stride`, and pixel x from the three bytes at `3 * x`. That is right for a picture whose stored rows are its visible rows. A camera held upright usually does not produce such a file. It writes the sensor's landscape rows and adds an Exif tag saying that the picture has to be turned for display.

Nothing in the decoding path looks at that tag. ReadHeader sets up the source, calls `jpeg_read_header` and chooses RGB output, and it never asks the library to keep any application marker. By default libjpeg skips the contents of APP1, where Exif lives, so the information is already gone when DecodeJpeg picks its width and height. The result is a valid bitmap that lies on its side.

It matters beyond display. `TJPEGImage::LoadFromBytes` assigns the decoded bitmap to the image, and `SaveToFile` writes whatever `SaveToBytes` produces from it. As far as I know, our encoder writes no Exif of its own, so loading a portrait photo and saving it drops the tag and makes the sideways picture permanent. If the pixels are upright as soon as they are decoded, the saved file needs no tag to be shown correctly. I want a comment at `LoadFromBytes` to record that dependency.

The first step is to have libjpeg retain the marker. `jpeg_save_markers` does this for one marker code, and it has to be called after the object is created and before the header is read, so it belongs directly before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has only 16 bits. The saved markers are then chained from `cinfo.marker_list`.

Those markers belong to the decompress object, and ReadPicture destroys that object. The orientation must therefore be read between ReadHeader and ReadPicture. I compute the layout next to `stride`, where width and height have just been established, and keep only plain numbers from it. The parsing calls nothing in libjpeg, so it cannot trigger `longjmp`, and it does not have to live in one of the routines with a jump point.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same code with a different signature. ExifOrientation therefore walks the list and takes the first marker that starts with the six bytes of `Exif` and two zeros. The rest of that marker is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then a count and twelve-byte entries. Tag 0x0112 in that first directory is the orientation of the main picture. A thumbnail has its own directory, which I leave alone on purpose.

Both byte orders occur in practice, so numbers go through one helper, TiffNumber, which assembles bytes in either direction. The same helper checks its range against the block's size and gives 0 when the number would run past the end. That keeps the directory walk simple: an offset outside the block yields a count of 0 and no iterations, and an entry whose tag runs past the end reads as tag 0, which is not 0x0112. The count itself is at most 65535, so even a nonsensical directory ends quickly.

Every doubtful case falls back to orientation 1, the stored order. That includes no Exif marker, a wrong byte order mark, a missing 42, an entry whose type is not SHORT, and a value outside 1 to 8. I do not want to raise an exception for any of these. The picture data is independent of the metadata, and a file that decodes today should not start failing because its Exif block is damaged.

For the turning itself, the obvious alternative is to build the QImage as now and pass it through Qt's own transforms. That would create a second full-size image for every turned photo, on top of the RGB buffer, and the mirrored quarter turns would need two operations combined in the right order. The RGB buffer is already complete when the image is filled, so it is simpler to read it in a different order. One pass then covers all eight orientations.

That order can be expressed with three offsets into the buffer: `first` is the sample shown at the top left, `across` is the step to the next pixel in the visible row, and `down` is the step to the next visible row. Orientations 2, 3, 7 and 8 start at the stored right edge, while 3, 4, 6 and 7 start at the stored bottom edge. From 5 upwards, rows and columns change places, so `across` and `down` are exchanged, and so are width and height.

Take a stored picture of 3 by 2 pixels with orientation 6, so `stride` is 9. Today the image is 3 by 2, and its top left pixel comes from offset 0. With the new layout the image is 2 wide and 3 high, `first` is 9, `across` is -9 and `down` is 3. The top row reads offsets 9 and 0, which puts the stored top left pixel in the top right corner, as a clockwise quarter turn should. The bottom row reads offsets 15 and 6, the last pixels of the two stored rows.

With orientation 3 the same picture stays 3 by 2, but `first` is 15, `across` is -3 and `down` is -9, so the last visible pixel comes from offset 0. With orientation 1, `first` is 0, `across` is 3 and `down` is 9, which are the very positions the present loop reads. Untagged files therefore give the same pixels as before. Because the steps can be negative, I advance an integer offset and form a pointer only for a pixel that is really read, so no pointer is ever computed in front of the buffer.

The visible change for callers is that a quarter turn swaps the bitmap's dimensions. Code that takes the size from the returned bitmap adapts by itself. Any code that reads the size from the JPEG header separately would disagree for such files; I know of none, but that still has to be checked. A file whose pixels were turned by another program that left the old tag in place will now appear wrongly turned, but other viewers that honour the tag would show it the same way.

A test should splice a small APP1 block into an encoded picture of unequal sides, with a distinct colour in each corner area, and check size and corners for each value from 1 to 8. Large flat areas are best, because JPEG is lossy and comparisons need a tolerance. At least one case should use the `MM` byte order and one the `II` order. Further cases should cover a value of 9, a directory offset beyond the block, a truncated entry and an XMP marker ahead of the Exif one. The first three must give the same bitmap as the file without the block, and the last must still be turned.

@@ -113,6 +113,77 @@
 }
 
 extern "C" void SrcTerm(j_decompress_ptr) {}
+
+// --- Orientation: how the stored rows are to be shown, from the Exif marker ---
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif wraps a small TIFF file, in the byte order of the camera that wrote it.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The unsigned number of `count` bytes at `at`; 0 if it runs past the block.
+uint32_t TiffNumber(const TiffBlock& tiff, size_t at, size_t count) {
+  if (at > tiff.size || count > tiff.size - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory, which describes the main
+// picture; 1, the stored order, if there is none or it makes no sense.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  const uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const TiffBlock tiff = {data, size, bigEndian};
+  if (TiffNumber(tiff, 2, 2) != 42) return 1;
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  const size_t entries = TiffNumber(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    const bool usable = TiffNumber(tiff, entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other metadata (XMP) shares the marker code, so the signature decides.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  const size_t skip = sizeof kExifSignature;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < skip) continue;
+    if (std::memcmp(marker->data, kExifSignature, skip) != 0) continue;
+    return TiffOrientation(marker->data + skip, marker->data_length - skip);
+  }
+  return 1;
+}
+
+// The upright picture as a walk through the stored RGB bytes: the offset of
+// its top left pixel and the steps to the next pixel and to the next row.
+struct UprightLayout {
+  int width, height;
+  ptrdiff_t first, across, down;
+};
+
+UprightLayout LayoutFor(int orientation, int width, int height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
+  const ptrdiff_t pixel = fromRight ? -3 : 3;
+  const ptrdiff_t row = fromBottom ? -stride : stride;
+  const ptrdiff_t first = (fromRight ? stride - 3 : 0) + (fromBottom ? (height - 1) * stride : 0);
+  if (orientation >= 5) return {height, width, first, row, pixel};  // rows become columns
+  return {width, height, first, pixel, row};
+}
 
 // --- The routines with jump points (plain C data only) -----------------------
 
@@ -154,7 +225,8 @@
   return 0;
 }
 
-// Reads the header; on success the object stays created for ReadPicture.
+// Reads the header and keeps the markers that may hold Exif; on success the
+// object stays created for ReadPicture.
 int ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, MemorySource* src, const uint8_t* data, size_t size) {
   InitErrors(err);
   cinfo->err = &err->pub;
@@ -171,6 +243,7 @@
   src->pub.next_input_byte = data;
   src->pub.bytes_in_buffer = size;
   cinfo->src = &src->pub;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole, whatever their length
   jpeg_read_header(cinfo, TRUE);
   cinfo->out_color_space = JCS_RGB;
   return 0;
@@ -230,6 +303,8 @@
   if (code != 0) Raise(code);
   const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
   const size_t stride = static_cast<size_t>(width) * 3;
+  // Taken now: the saved markers go when ReadPicture destroys the object.
+  const UprightLayout upright = LayoutFor(ExifOrientation(cinfo.marker_list), width, height);
   std::vector<JSAMPLE> rgb;
   try {
     rgb.resize(stride * static_cast<size_t>(height));
@@ -240,11 +315,15 @@
   code = ReadPicture(&cinfo, &err, rgb.data(), stride, cinfo.image_height);
   if (code != 0) Raise(code);
 
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
+  // A quarter turn swaps the width and height of the stored picture.
+  QImage image(upright.width, upright.height, QImage::Format_RGB32);
+  for (int y = 0; y < upright.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const JSAMPLE* in = rgb.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) line[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    ptrdiff_t at = upright.first + y * upright.down;
+    for (int x = 0; x < upright.width; ++x, at += upright.across) {
+      const JSAMPLE* in = rgb.data() + at;
+      line[x] = qRgb(in[0], in[1], in[2]);
+    }
   }
   return BitmapFromImage(image);
 }
@@ -267,6 +346,8 @@
 
 void TJPEGImage::SaveToFile(const std::string& fileName) const { WriteFileWhole(fileName, SaveToBytes()); }
 
+// DecodeJpeg gives upright pixels, so a later save, which writes no Exif,
+// loses no orientation.
 void TJPEGImage::LoadFromBytes(const uint8_t* data, size_t size) {
   std::unique_ptr<TBitmap> bitmap = DecodeJpeg(data, size);
   Assign(*bitmap);
